The tests of the subject-field bar open only one working dictionary, with fields 0, 1 and 4, so nothing pins down what the bar does when the user switches to a dictionary with other fields or opens one again after a failure. The ribbon shows the commands, yet just two of their states are checked after clicks. Please cover both situations, a selected field that stops being available, the visible and checked commands in the click test, and the selection label following clicks. A bar that is out of step with the dictionary would silently narrow lookups to the wrong fields.

The fixture builds one dictionary file in its constructor, with `availableDicts` set to "0,1,4", and `Open()` always hands that file's path to `engine_.SetDataSource`. A test can therefore see the bar go from no dictionary to this one, but it has no ready way to open a second file with a different list. Switching dictionaries is an ordinary thing for a user to do, and it is the moment when stale buttons would hurt most.

The second weakness is in the click test. After the clicks it compares `DownButtons()` with 1 and 4, but of the commands it looks only at whether command 4 is checked and command 2 is hidden. `TSubjectFieldButtons` answers `ButtonVisible` and `ButtonDown`, whereas the ribbon shows the `QAction` objects held by `TMainCommands`. If those two drifted apart for field 1, the present checks would not notice.

The distinction matters because the two clicks take different routes. Command 4 is triggered, and a checkable `QAction` flips its own check mark when it is triggered. Field 1 is toggled through `buttons_.ToggleButton(1)`, so its command becomes checked only if the bar writes the state back. The present test asserts the easy half and leaves the other half open.

To open a second file I move the creation code out of the constructor into a static `MakeDictionary`, which takes the field list and the file name. The constructor calls it with "0,1,4" and "a.tvd", so the default dictionary has the same properties and name as today. `Open()` stays as it is for callers and forwards to an overload that takes any `TTestDictionary`, including the check that the engine reports an open dictionary.

I could create the second dictionary as a local variable in the test, but then its lifetime is wrong. `TTestDictionary` owns a temporary folder, and a local would be destroyed at the end of the test body while the engine still has the file open. A fixture member `other_`, declared beside `dict_` and before `engine_`, is destroyed after the engine, just as `dict_` is. That order also holds on platforms that refuse to delete open files.

For the commands I add `VisibleCommands()` and `CheckedCommands()`, which return lists of indices in the same way as `DownButtons()`. A whole list is stricter than a few single checks, since it also fails on a command that should not be there. In the click test the expected visible commands are 0, 1 and 4. The checked ones are 1 and 4 after the two clicks, and 1 alone after field 4 is toggled off. The existing single checks stay.

I do not demand that commands and buttons agree everywhere. The header says that button 15 stands on no bar and is never seen, although field 15 can be available and selected. A general rule that `VisibleCommands()` equals `VisibleButtons()` would be false when every field is available. The new comparisons therefore use field lists without 15, where both views must give the same answer.

The switching test opens the default file and then one that lists "1,2,3". With the present fixture, `Open()` can only lead to visible buttons 0, 1 and 4, however often it is called. With the new overload, the same engine must show 1, 2 and 3 in both views. Fields 0 and 4 have to disappear, 2 and 3 have to appear, and 1 has to stay, so one example covers all three transitions.

The same test then triggers command 2, which gives the selection {2}, and toggles button 4, whose field this second dictionary lacks. `SetSelectedSubjectFields` keeps only the available fields, so the selection must still be {2}. I check `DownButtons()` before that last toggle, because the selected set is the thing that matters for a hidden button.

I leave one question out on purpose, namely what happens to an existing selection when another file opens. The header of `TSubjectFieldSelection` says that setting the availability leaves the selection alone, but the session may probably do more around opening, and that would have to be checked first. The switching test therefore selects nothing before the switch, and the rule in the header gets a test of its own, directly on the `TSubjectFieldSelection` object.

That test selects {1, 4} and then reduces the availability to {0, 1}. The selection must still be {1, 4}, the visible buttons must be 0 and 1, and the down buttons must be 1 and 4. A click on 0 then makes 0, 1 and 4 the buttons that are down, of which only the available ones are kept, so the selection becomes {0, 1}. This pins the moment at which the lost field leaves: at the next click, not at the change of availability.

Recovery after a failed opening deserves its own case. The engine is pointed at a path that does not exist, which must leave the buttons disabled, and then `Open()` runs again on the good file. The buttons have to be enabled, command 1 has to be enabled, and fields 0, 1 and 4 have to be visible. Triggering command 1 must select {1}, which shows that the command really works and does not merely look enabled.

The label test sets selections directly on the `TSubjectFieldSelection` object and reads `panel.text()`. I add a comparison with `SelectionText()` there, so the label and the public text cannot diverge. A separate test goes through `ToggleButton`. Clicking 1 gives "Vybrané obory: Všeobecný", then 4 gives "Vybrané obory: Všeobecný, Technický". Clicking 0 completes the dictionary's list and empties the label, and clicking 1 again leaves "Vybrané obory: Uživatelský, Technický".

The empty text in the middle of that sequence is the interesting edge. A label that only ever grew, or one that treated a full selection as a narrowing, would fail at the third click, and one that stayed empty would fail at the fourth. The two comments that describe the fixture as having a single dictionary also need to mention the second one. Everything here concerns tests, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar of subject-field buttons over a TDictionary engine whose test dictionary lists
- * fields 0, 1 and 4. Which buttons show and work follows the open dictionary; clicks and commands
- * toggle fields in the selected set, and a label reports the selection. Fixture members are built
+ * fields 0, 1 and 4; a test may open a second dictionary with other fields. Which buttons show
+ * and work follows the open dictionary; clicks and commands toggle fields in the selected set,
+ * and a label reports the selection. Fixture members are built
  * in declaration order, so the engine, its settings and the commands exist before buttons_ is
  * constructed from them.
  */
@@ -25,18 +26,25 @@
     return set;
 }
 
-// The buttons over an engine whose dictionary lists fields 0, 1 and 4.
+// The buttons over an engine whose dictionary lists fields 0, 1 and 4, unless a test opens
+// another one.
 class SubjectFieldButtons : public testing::Test {
 protected:
     SubjectFieldButtons() {
+        dict_ = MakeDictionary(QStringLiteral("0,1,4"), QStringLiteral("a.tvd"));
+    }
+    // A closed dictionary file that offers the listed fields only.
+    static std::unique_ptr<TTestDictionary> MakeDictionary(const QString &fields,
+                                                           const QString &fileName) {
         TNewDictionary properties = TTestDictionary::DefaultProperties();
-        // The dictionary offers fields 0, 1 and 4 only.
-        properties.availableDicts = QStringLiteral("0,1,4");
-        dict_ = std::make_unique<TTestDictionary>(properties, QStringLiteral("a.tvd"));
-        dict_->CloseConnection();
-    }
-    void Open() {
-        engine_.SetDataSource(dict_->Path());
+        properties.availableDicts = fields;
+        auto dictionary = std::make_unique<TTestDictionary>(properties, fileName);
+        dictionary->CloseConnection();
+        return dictionary;
+    }
+    void Open() { Open(*dict_); }
+    void Open(const TTestDictionary &dictionary) {
+        engine_.SetDataSource(dictionary.Path());
         engine_.OpenDictionary(false);
         ASSERT_TRUE(engine_.IsDictionaryOpen());
     }
@@ -56,7 +64,25 @@
         return down;
     }
 
+    // The same two questions asked of the commands, which are what the ribbon shows.
+    std::vector<int> VisibleCommands() const {
+        std::vector<int> visible;
+        for (int i = 0; i < SubjectFieldButtonCount; ++i) {
+            if (commands_.SubjectFieldButtons[i]->isVisible()) visible.push_back(i);
+        }
+        return visible;
+    }
+    std::vector<int> CheckedCommands() const {
+        std::vector<int> checked;
+        for (int i = 0; i < SubjectFieldButtonCount; ++i) {
+            if (commands_.SubjectFieldButtons[i]->isChecked()) checked.push_back(i);
+        }
+        return checked;
+    }
+
     std::unique_ptr<TTestDictionary> dict_;
+    // For tests that switch dictionaries; like dict_, it must outlive engine_.
+    std::unique_ptr<TTestDictionary> other_;
     TRecordingUserInterface ui_;
     TDictionary engine_{ui_, QStringLiteral("/opt/tolvan")};
     QWidget window_;
@@ -78,6 +104,7 @@
 TEST_F(SubjectFieldButtons, ShowTheAvailableFieldsAndSelectByClicks) {
     Open();
     EXPECT_THAT(VisibleButtons(), testing::ElementsAre(0, 1, 4));
+    EXPECT_THAT(VisibleCommands(), testing::ElementsAre(0, 1, 4));
     EXPECT_TRUE(buttons_.ButtonsEnabled());
 
     // The command and ToggleButton both toggle a field.
@@ -85,10 +112,12 @@
     buttons_.ToggleButton(1);
     EXPECT_EQ(engine_.SelectedDicts(), FieldSet({1, 4}));
     EXPECT_THAT(DownButtons(), testing::ElementsAre(1, 4));
+    EXPECT_THAT(CheckedCommands(), testing::ElementsAre(1, 4));
     EXPECT_TRUE(commands_.SubjectFieldButtons[4]->isChecked());
     EXPECT_FALSE(commands_.SubjectFieldButtons[2]->isVisible());
     buttons_.ToggleButton(4);
     EXPECT_EQ(engine_.SelectedDicts(), FieldSet({1}));
+    EXPECT_THAT(CheckedCommands(), testing::ElementsAre(1));
 }
 
 TEST_F(SubjectFieldButtons, ThePanelSaysWhichFieldsNarrowTheLookups) {
@@ -110,6 +139,27 @@
     for (const auto &c : cases) {
         Fields().SetSelectedSubjectFields(c.selected);
         EXPECT_EQ(panel.text(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(buttons_.SelectionText(), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST_F(SubjectFieldButtons, ThePanelFollowsTheClicks) {
+    Open();
+    QLabel panel;
+    buttons_.ShowSelectionIn(panel);
+    // Each click builds on the ones before it; the third completes the dictionary's list.
+    const struct {
+        int button;
+        const char *text;
+    } clicks[] = {
+        {1, "Vybrané obory: Všeobecný"},
+        {4, "Vybrané obory: Všeobecný, Technický"},
+        {0, ""},
+        {1, "Vybrané obory: Uživatelský, Technický"},
+    };
+    for (const auto &click : clicks) {
+        buttons_.ToggleButton(click.button);
+        EXPECT_EQ(panel.text(), QString::fromUtf8(click.text)) << click.button;
     }
 }
 
@@ -144,4 +194,46 @@
     EXPECT_EQ(engine_.SelectedDicts(), 0U);
 }
 
+TEST_F(SubjectFieldButtons, ButtonsWorkAgainOnceADictionaryOpens) {
+    Open();
+    engine_.SetDataSource(QStringLiteral("/nonexistent/x.tvd"));
+    engine_.OpenDictionary(false);
+    EXPECT_FALSE(buttons_.ButtonsEnabled());
+
+    Open();
+    EXPECT_TRUE(buttons_.ButtonsEnabled());
+    EXPECT_TRUE(commands_.SubjectFieldButtons[1]->isEnabled());
+    EXPECT_THAT(VisibleButtons(), testing::ElementsAre(0, 1, 4));
+    commands_.SubjectFieldButtons[1]->trigger();
+    EXPECT_EQ(engine_.SelectedDicts(), FieldSet({1}));
+}
+
+TEST_F(SubjectFieldButtons, AnotherDictionaryBringsItsOwnButtons) {
+    Open();
+    other_ = MakeDictionary(QStringLiteral("1,2,3"), QStringLiteral("b.tvd"));
+    Open(*other_);
+    EXPECT_TRUE(buttons_.ButtonsEnabled());
+    EXPECT_THAT(VisibleButtons(), testing::ElementsAre(1, 2, 3));
+    EXPECT_THAT(VisibleCommands(), testing::ElementsAre(1, 2, 3));
+
+    commands_.SubjectFieldButtons[2]->trigger();
+    EXPECT_THAT(DownButtons(), testing::ElementsAre(2));
+    // Only the first dictionary has field 4, so its button selects nothing here.
+    buttons_.ToggleButton(4);
+    EXPECT_EQ(engine_.SelectedDicts(), FieldSet({2}));
+}
+
+TEST_F(SubjectFieldButtons, FieldNoLongerAvailableLeavesTheSelectionAtTheNextClick) {
+    Open();
+    Fields().SetSelectedSubjectFields(FieldSet({1, 4}));
+    // A change of availability hides 4's button but leaves the selection as it is.
+    Fields().SetAvailableSubjectFields(FieldSet({0, 1}));
+    EXPECT_EQ(Fields().SelectedDicts(), FieldSet({1, 4}));
+    EXPECT_THAT(VisibleButtons(), testing::ElementsAre(0, 1));
+    EXPECT_THAT(DownButtons(), testing::ElementsAre(1, 4));
+
+    buttons_.ToggleButton(0);
+    EXPECT_EQ(Fields().SelectedDicts(), FieldSet({0, 1}));
+}
+
 }  // namespace
